The run verb states the same rules several times. The code that reads the option texts is written inside Run, and there --answer and --option each carry their own copy of the cut at the first equals sign. Where the options are defined, --select, --answer, --pick and --option each repeat the one-value limit, explained only at the first. Please have each of these rules stated once, and keep the reading of the option texts apart from the run itself. Accepted input, refusals, message texts, exit codes and help must stay as they are.

Run starts by turning texts from the command line into a CAnswers value, and only then builds the user interface that receives it. These are two different jobs. The first needs nothing but the parsed arguments, and it ends either with filled answers or with one line that says which text is bad. At present both jobs share one function body, so the parsing has to be read before the actual run comes into view.

The clearest duplication is in the loops for --answer and --option. Both find the first equals sign, compare the position with std::string::npos, and take two substr calls around it. The comment in the second loop even says "Here too the first equals sign cuts". If the cutting rule ever changes, two places have to change together, and nothing except that comment ties them to each other.

The two loops are not identical, though, and the difference has to survive. The --answer loop refuses only a text without an equals sign. The --option loop also refuses a text whose equals sign is at position 0, because the option would have no name. A shared helper therefore must not judge an empty name itself. It should only cut, and report whether there was anything to cut at.

That gives SplitAtEquals, which takes the text and fills a name and a value, and returns false when there is no equals sign. I use a bool result with output parameters because ParseImageSize and ReadImageOptionFlags already have that form in this code. An optional pair would also work, but it would bring in another convention, and the callers would read first and second instead of named variables.

With the helper in place, the --option loop tests the helper's result or name.empty(). An empty name after a successful cut means exactly that the equals sign was at position 0, so this condition equals the present one. The --answer loop tests the result alone, and its comment now says that an empty prompt is accepted as well as an empty value. That is already true today, but the present comment mentions only the value.

Take --answer Name=a=b. Today equals is 4, so the key is Name and the stored value is a=b. With SplitAtEquals, name becomes the first 4 characters and value becomes everything from position 5, which gives Name and a=b again. The same text given to --option yields the pair Name and a=b both before and after.

Now take a text that starts with the sign, =x. For --option, equals is 0 today, and the run ends with "bad --option =x: expected NAME=VALUE". Afterwards the cut succeeds with an empty name and the value x, name.empty() is true, and the message is the same. For --answer, =x is stored under the empty prompt today, and it still is. A bare Name without a sign is refused by both options in both versions.

The second step is to move the whole reading stage into its own function, ReadAnswers, which returns false with the reason in error. ReadImageOptionFlags, the last step of that stage, already works this way, so its result can simply be returned. Each direct call of program.Fail in the stage becomes an assignment to error and a return of false, and Run then makes a single Fail call with exit_bad_input for the whole stage.

I considered keeping the parsing in Run and extracting only the cut. That would remove the duplicated substr calls, but each kind of bad text would still choose its own exit code, although all of them choose exit_bad_input. Moving the stage makes that choice once. It also means that ReadAnswers does not need the CProgram object at all, so its signature shows that it neither reports nor runs anything.

The order of the checks matters, because a command line can contain more than one mistake and only the first is reported. I leave the sequence alone: the size comes before the answers, the answers before the picks, the picks before the options, and the image option flags come last. A bad --size together with a bad --option therefore still reports the size. On a refusal the answers may be partly filled, but Run returns at once and does not use them.

The third repetition is in DefineRunVerb. The options --select, --answer, --pick and --option each bind a vector, set a type name and call allow_extra_args(false). The reason stands only above --select, with a remark that the other repeatable options are limited for the same reason. Someone who adds a fifth such option can easily miss that call, and then the option could swallow DOC or COMMAND from the words after it.

AddRepeatable makes that limit part of how such an option is added, and the explanation moves to the helper. Its parameters are the option name, the vector, the type name and the help text, which is all that varies between the four. The options --image, --size and --save bind single strings and keep their own chains, since the limit is about vectors. The registration order stays too, with --select-all still between --select and --answer, so the help should list everything as before.

One comment elsewhere becomes wrong if I leave it. The note above CRunArguments says that the struct is only read by Run, which turns the texts into answers. After the move, ReadAnswers does that part and Run uses the rest, so the comment has to say so. DefineRunVerb keeps its signature, which matters because the command-line setup calls it with the sub-command. The bake and normalmap verbs hand their image flags on to this verb, and those flags are read by the same call as before.

Tests should pin the points where the two name-value options differ: =x accepted by --answer and refused by --option, with the exact message for the refusal. A value with a second equals sign should arrive whole for both. A command line with a bad size and a bad answer should report the size and end with exit_bad_input. For the repeatable options, --select A followed by a document and a command should leave both positional words in place, and the same should hold for the other three. All of these already follow from the present code, so they should pass before and after.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Filled by the parser and only read by Run, which turns the texts into prepared answers for the
-// prompts.
+// Filled by the parser and only read after that: ReadAnswers turns the option texts into prepared
+// answers for the prompts, and Run uses the rest.
 struct CRunArguments
 {
   std::string m_document;
@@ -79,13 +79,22 @@
   return names.empty() ? "none" : names;
 }
 
-// Refuses bad input in stages, cheapest first: the option texts, then the document and the object
-// names, then the output paths and the command name. Only after that does the command run, and the
-// document is saved only if the command succeeded.
-int Run(const CProgram& program, const CRunArguments& args)
-{
-  CConsoleUserInterface::CAnswers answers;
-  std::string error;
+// Cuts NAME=VALUE at the first equals sign, so the value may hold more of them: Name=a=b gives the
+// name Name and the value a=b. Either part may come out empty. False, with both unchanged, when
+// the text has no equals sign.
+bool SplitAtEquals(const std::string& text, std::string& name, std::string& value)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// Turns the option texts into prepared answers for the prompts. False, with a one-line reason in
+// error, at the first text that is refused.
+bool ReadAnswers(const CRunArguments& args, CConsoleUserInterface::CAnswers& answers, std::string& error)
+{
   // Set only when the option was given, since the output check further down tests whether there is
   // a path at all.
   if (args.m_image_option->count() > 0) answers.m_image_path = args.m_image;
@@ -93,19 +102,23 @@
   {
     int width = 0, height = 0;
     if (!ParseImageSize(args.m_size, width, height))
-      return program.Fail(exit_bad_input, "bad --size " + args.m_size +
-                                              ": expected WxH, whole numbers of pixels from 1 to 65536");
+    {
+      error = "bad --size " + args.m_size + ": expected WxH, whole numbers of pixels from 1 to 65536";
+      return false;
+    }
     answers.m_width = width;
     answers.m_height = height;
   }
   for (const std::string& answer : args.m_answers)
   {
-    // Cuts at the first equals sign, so the value may hold more of them: Name=a=b answers the
-    // prompt Name with a=b. An empty value is accepted.
-    const std::size_t equals = answer.find('=');
-    if (equals == std::string::npos)
-      return program.Fail(exit_bad_input, "bad --answer " + answer + ": expected PROMPT=VALUE");
-    answers.m_strings[answer.substr(0, equals)] = answer.substr(equals + 1);
+    // An empty value is accepted, and so is an empty prompt.
+    std::string prompt, value;
+    if (!SplitAtEquals(answer, prompt, value))
+    {
+      error = "bad --answer " + answer + ": expected PROMPT=VALUE";
+      return false;
+    }
+    answers.m_strings[prompt] = value;
   }
   for (const std::string& pick : args.m_picks)
   {
@@ -124,15 +137,27 @@
   }
   for (const std::string& option : args.m_options)
   {
-    // Here too the first equals sign cuts, but a text that starts with one is refused, as the
-    // option would have no name. The pairs stay in the order given, repeated names included.
-    const std::size_t equals = option.find('=');
-    if (equals == std::string::npos || equals == 0)
-      return program.Fail(exit_bad_input, "bad --option " + option + ": expected NAME=VALUE");
-    answers.m_options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
-  }
-  if (!ReadImageOptionFlags(args.m_image_flags, answers.m_image_options, error))
-    return program.Fail(exit_bad_input, error);
+    // A text that starts with the equals sign is refused, as the option would have no name. The
+    // pairs stay in the order given, repeated names included.
+    std::string name, value;
+    if (!SplitAtEquals(option, name, value) || name.empty())
+    {
+      error = "bad --option " + option + ": expected NAME=VALUE";
+      return false;
+    }
+    answers.m_options.emplace_back(name, value);
+  }
+  return ReadImageOptionFlags(args.m_image_flags, answers.m_image_options, error);
+}
+
+// Refuses bad input in stages, cheapest first: the option texts, then the document and the object
+// names, then the output paths and the command name. Only after that does the command run, and the
+// document is saved only if the command succeeded.
+int Run(const CProgram& program, const CRunArguments& args)
+{
+  CConsoleUserInterface::CAnswers answers;
+  std::string error;
+  if (!ReadAnswers(args, answers, error)) return program.Fail(exit_bad_input, error);
   // The input and progress streams are null when the program may not ask or shows no progress.
   // This object must be declared before the session, which receives its address: locals are
   // destroyed in reverse order, so it outlives the session.
@@ -201,6 +226,14 @@
   }
   return exit_success;
 }
+
+// Adds an option that may be repeated and takes one value each time. An option bound to a vector
+// would otherwise go on collecting the plain words after it, which may be DOC or COMMAND.
+void AddRepeatable(CLI::App& verb, const char* name, std::vector<std::string>& values, const char* type_name,
+                   const char* help)
+{
+  verb.add_option(name, values, help)->type_name(type_name)->allow_extra_args(false);
+}
 } // namespace
 
 CVerbRunner DefineRunVerb(CLI::App& verb)
@@ -210,24 +243,16 @@
   auto args = std::make_shared<CRunArguments>();
   verb.add_option("DOC", args->m_document, "The document file")->required();
   verb.add_option("COMMAND", args->m_command, "The command's English name, e.g. BakeTextures")->required();
-  // Each --select takes one value. An option bound to a vector would otherwise go on collecting
-  // the plain words after it, which may be DOC or COMMAND. The other repeatable options below are
-  // limited for the same reason.
-  verb.add_option("--select", args->m_select, "Pre-select the object with this name or id (repeatable)")
-      ->type_name("NAME|ID")
-      ->allow_extra_args(false);
+  AddRepeatable(verb, "--select", args->m_select, "NAME|ID",
+                "Pre-select the object with this name or id (repeatable)");
   verb.add_flag("--select-all", args->m_bSelectAll, "Pre-select every object of the document");
-  verb.add_option("--answer", args->m_answers, "Answer the text prompt PROMPT with VALUE (repeatable)")
-      ->type_name("PROMPT=VALUE")
-      ->allow_extra_args(false);
-  verb.add_option(
-          "--pick", args->m_picks,
-          "Answer the next object prompt with these objects, by name or id, comma-separated (repeatable)")
-      ->type_name("NAME[,NAME...]")
-      ->allow_extra_args(false);
-  verb.add_option("--option", args->m_options, "Set a command option, e.g. Map=appearance (repeatable)")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false);
+  AddRepeatable(verb, "--answer", args->m_answers, "PROMPT=VALUE",
+                "Answer the text prompt PROMPT with VALUE (repeatable)");
+  AddRepeatable(
+      verb, "--pick", args->m_picks, "NAME[,NAME...]",
+      "Answer the next object prompt with these objects, by name or id, comma-separated (repeatable)");
+  AddRepeatable(verb, "--option", args->m_options, "NAME=VALUE",
+                "Set a command option, e.g. Map=appearance (repeatable)");
   args->m_image_option =
       verb.add_option("--image", args->m_image, "Answer the save-image prompt with this file")
           ->type_name("PATH");
